The movie reader tests mostly check limits from the refused side, often with values far past the limit. If a limit on star points, layer styles or frame rate were tightened by mistake, ordinary movies would be turned away and these tests would still pass. For stage size, frame rate, last frame, nesting, repeater copies, drawn shapes, merged paths, star points, dash length, layer styles, time stretch and layer count, the tests should show both a movie that is still accepted and one that is refused with its reason. The reader itself must not change.

The table behind `BadMovieTest` is one-sided by design: each row is a document that must be refused, together with a piece of the message. That suits malformed documents, where there is nothing to compare against. It suits limits less well, because a limit makes two promises. It refuses what lies past it, and it accepts what lies within it. A row such as `Star` with 90000 points checks only the first promise.

The gap is easy to see with numbers. `Reader.h` sets `kMostStarPoints` to 1000 and `kFastestFrameRate` to 240. Suppose the star limit slipped to 100. The present row with 90000 points would still get "a star with 90000" and pass, although a star of 500 points would now be refused. Suppose it slipped the other way, to 50000. The same row would still pass, because 90000 is past that too.

Some accepted sides are covered already. The comment above the header test says that 1000 repeater copies are exactly the limit and are accepted, and `AllowsCompositionsUsedManyTimes` accepts `Doubling(10)`. These are scattered, though, and they sit far from the rows that refuse. Somebody who changes a limit has to find both halves by hand, and for most limits in the table there is no accepting half among those rows.

I therefore want a second table in which a row is a pair: a document within the limit, one beyond it, and the reason for the refusal. Two parameterised tests read the same row, so a row cannot be written with only one side. I call the suite `LimitTest` and keep `BadMovieTest` for documents that are wrong in themselves.

The alternative is to leave the refusal table alone and add a list of good documents next to it. That would need fewer moves, but the two lists could drift apart, which is the weakness I am trying to remove. Adding an optional good document to `BadMovie` is no better, because rows like `Truncated` or `InItself` have no meaningful neighbour and would leave it empty.

A pair proves most when its two documents differ only in the quantity being limited. Today the header rows are bare: `TooWide` has no frame rate, and `FrameRate0` has no last frame. Such a document cannot serve as the accepted side, since other required values are absent. A `Header` helper that takes width, height, frame rate and last frame gives a complete document with one empty shape layer. In the refused one, the value under test is then the sole fault.

For the shapes I compose small builders: `Group`, `Star` and `Repeater` return single items, while `NestedRepeaters` and `MergedStars` return whole movies. `Star("1000")` and `Star("1001")` then differ in one number, and the nested brackets of the old raw strings are written once. The structures that the old rows used stay the same: a rectangle with a repeater inside a group that is repeated again, and a star merged inside a group with a repeater behind it.

Where the limit is a plain number, I put the refused value right behind it. The frame rate gets 1 against 0 and 240 against 241, the width 8192 against 8193, and the star 1000 against 1001. The repeater moves from 5000 to 1001, and the animated one from 2000 to 1001. This is stricter than before, because a limit that refuses 1001 as too many has no reason to accept 5000. The full repeater message stays pinned, with 1001 in it.

Not each row should sit on the edge. Nested repeaters are counted by what they draw, and I do not want the test to depend on whether a group or a repeater itself counts as an item. So 100 copies of 100 copies give 10000 rectangles, well below 50000, and the refused side keeps 900 times 900, which is 810000. The merged stars likewise take 5 points and 10 copies on the accepted side and keep 400 and 100 on the refused side.

Layer styles can be worked out from `kItemsOfLayerStyle`, which is 16. The old row has 99 layers of 32 styles, so 99 times 32 times 16 is 50688, just past 50000. On the accepted side, 80 such layers come to 40960. One layer with 32 styles is accepted and one with 33 is refused. For the dash I use 0.125 rather than 0.1, because 0.125 is exact as a float and the test then cannot turn on rounding.

Layer counts follow from the doubling. One layer at the top uses `c0`, and each level doubles the uses, so `Doubling(10)` makes 2047 layers, as the existing comment says. `Doubling(11)` makes 4095 and is accepted; `Doubling(12)` makes 8191 and is refused. That is a much closer pair around 5000, so the separate test with 2047 layers becomes redundant. `Doubling(40)` stays among the refused movies, because it also shows that an enormous count is handled.

The nesting row needs some care. The document's own object is probably one level, and I do not want to pin how the edge is counted. Sixty nested arrays under an extra key stay below 64 either way, and seventy exceed it either way. This relies on the reader ignoring a member it has no use for, which is very likely given how tolerant it is of what exporters write, though it remains an inference.

Being accepted is also not quite enough, since a reader could accept a value and quietly reduce it. I add one test that reads the values back: width 8192, frame rate 240 and last frame 100000 from the header, then 1000 star points and 1000 copies. The star and the repeater go into separate layers on purpose. In one layer, a repeater behind the star would multiply its vertices and come close to `kMostVertices`, which would test something else.

The comment over the refused movies mentions the nested repeaters, so that sentence has to move with the row. The row with a last frame of 1e7 can stay where it is, because it checks a number far out of range, and the new pair of 100000 and 100001 sits beside that rather than replacing it. No production code is involved. What the tests should pin down is the pair for each limit, and a failure on the accepted side should print the reader's own message, so that the limit at fault is named at once.

@@ -41,6 +41,13 @@
   return R"({"v":"5","fr":30,"ip":0,"op":60,"w":100,"h":50,"layers":[)" + layers + "]" + rest + "}";
 }
 
+/// A movie of one empty layer with this header. All are numbers as a document has them.
+std::string Header(const std::string& width, const std::string& height,
+                   const std::string& frameRate, const std::string& end) {
+  return R"({"v":"5","layers":[{"ty":4}],"w":)" + width + R"(,"h":)" + height + R"(,"fr":)" +
+         frameRate + R"(,"ip":0,"op":)" + end + "}";
+}
+
 std::string Shapes(const std::string& shapes) {
   // Builds a shape layer named "logo", which is the name the repeater errors quote.
   return R"({"ty":4,"nm":"logo","ip":0,"op":60,"st":0,"ks":{},"shapes":[)" + shapes + "]}";
@@ -50,6 +57,47 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// Arrays in arrays, `levels` of them.
+std::string Nested(int levels) { return Repeated("[", levels) + Repeated("]", levels); }
+
+/// A layer with so many layer styles, at least one.
+std::string Styled(int styles) {
+  return R"({"ty":4,"sy":[)" + Repeated("{},", styles - 1) + "{}]}";
+}
+
+// Single items of a shape layer, to be put into Shapes or into each other.
+std::string Group(const std::string& items) { return R"({"ty":"gr","it":[)" + items + "]}"; }
+
+std::string Star(const std::string& points) {
+  return R"({"ty":"sr","pt":{"k":)" + points + "}}";
+}
+
+std::string Repeater(const std::string& copies) {
+  return R"({"ty":"rp","c":{"k":)" + copies + "}}";
+}
+
+/// A repeater that begins with one copy and ends with `most`.
+std::string GrowingRepeater(const std::string& most) {
+  return R"({"ty":"rp","c":{"a":1,"k":[{"t":0,"s":[1]},{"t":9,"s":[)" + most + "]}]}}";
+}
+
+/// A movie of one rectangle, repeated, and all of that repeated as often again.
+std::string NestedRepeaters(const std::string& copies) {
+  const std::string inner = Group(R"({"ty":"rc"},)" + Repeater(copies));
+  return Movie(Shapes(Group(inner + "," + Repeater(copies))));
+}
+
+/// A movie of a star that goes through a merge, and of copies of the result.
+std::string MergedStars(const std::string& points, const std::string& copies) {
+  const std::string merged = Group(Star(points) + R"(,{"ty":"mm","mm":3})");
+  return Movie(Shapes(merged + "," + Repeater(copies)));
+}
+
+/// A movie of one stroke with a dash of this length.
+std::string Dashed(const std::string& length) {
+  return Movie(Shapes(R"({"ty":"st","d":[{"n":"d","v":{"k":)" + length + "}}]}"));
 }
 
 /// Compositions c0 .. c(depth): each uses the next one twice.
@@ -81,9 +129,9 @@
 
 // Notes on some cases. "fr":NaN is refused at byte 6, the zero-based offset of N. The 1e999 frame
 // rate is refused by the JSON reader, with a position, before any range check. ip equal to op
-// fails, so op must be strictly later. Nested repeaters of 900 copies each over one rectangle give
-// 810000 shapes. Doubling(40) far exceeds 5000 layers. In ParentsInACircle, the parents run 1 to 3
-// to 2 and back to 1.
+// fails, so op must be strictly later. Doubling(40) far exceeds 5000 layers. In ParentsInACircle,
+// the parents run 1 to 3 to 2 and back to 1. Limits that have an accepted side to compare with are
+// in LimitTest.
 INSTANTIATE_TEST_SUITE_P(
     Movies, BadMovieTest,
     ::testing::Values(
@@ -99,8 +147,6 @@
         BadMovie{"NoFrameRate", R"({"layers":[],"w":1,"h":1})", "\"fr\" (frame rate) is missing"},
         BadMovie{"FrameRateOfText", R"({"layers":[],"w":1,"h":1,"fr":"30 fps"})",
                  "is not a number"},
-        BadMovie{"FrameRate0", R"({"layers":[],"w":1,"h":1,"fr":0})",
-                 "\"fr\" (frame rate) is 0; expected 1 to 240"},
         BadMovie{"FrameRateHuge", R"({"layers":[],"w":1,"h":1,"fr":1e999})", "line 1, byte 34"},
         BadMovie{"KeyTwice", R"({"layers":[],"w":1,"h":1,"fr":30,"fr":0})",
                  "the key \"fr\" stands twice"},
@@ -110,37 +156,12 @@
                      R"("i":1,"j":1,"k":1,"l":1,"m":1,"n":1,"o":1,"p":1,"q":1,"r":1,"s":1,"t":1,)" +
                      R"("u":1,"v":1,"w":1,"x":1,"y":1,"z":1,"b":2})",
                  "the key \"b\" stands twice"},
-        BadMovie{"TooWide", R"({"layers":[],"w":8193,"h":1})", "\"w\" (stage width) is 8193"},
-        BadMovie{"Flat", R"({"layers":[],"w":1,"h":0})", "\"h\" (stage height) is 0"},
         BadMovie{"EndBeforeStart", R"({"layers":[],"w":1,"h":1,"fr":30,"ip":9,"op":9})",
                  "does not come after"},
         BadMovie{"TooLong", R"({"layers":[],"w":1,"h":1,"fr":30,"ip":0,"op":1e7})",
                  "expected -100000 to 100000"},
-        BadMovie{"Repeater", Movie(Shapes(R"({"ty":"rp","c":{"k":5000}})")),
-                 "layer 1 (\"logo\"): a repeater with 5000 copies; at most 1000 are allowed"},
-        BadMovie{"RepeaterAnimated",
-                 Movie(Shapes(R"({"ty":"gr","it":[{"ty":"rp","c":{"a":1,"k":[{"t":0,"s":[1]},)"
-                              R"({"t":9,"s":[2000]}]}}]})")),
-                 "2000 copies"},
-        BadMovie{"RepeatersInRepeaters",
-                 Movie(Shapes(R"({"ty":"gr","it":[{"ty":"gr","it":[{"ty":"rc"},)"
-                              R"({"ty":"rp","c":{"k":900}}]},{"ty":"rp","c":{"k":900}}]})")),
-                 "more than 50000 shapes"},
-        BadMovie{"MergesInRepeaters",
-                 Movie(Shapes(R"({"ty":"gr","it":[{"ty":"sr","pt":{"k":400}},{"ty":"mm","mm":3}]},)"
-                              R"({"ty":"rp","c":{"k":100}})")),
-                 "points of paths"},
-        BadMovie{"Star", Movie(Shapes(R"({"ty":"sr","pt":{"k":90000}})")), "a star with 90000"},
-        BadMovie{"Dash", Movie(Shapes(R"({"ty":"st","d":[{"n":"d","v":{"k":0.0001}}]})")),
-                 "a dash of length 0.0001"},
-        BadMovie{"LayerStyles", Movie("{\"ty\":4,\"sy\":[" + Repeated("{},", 32) + "{}]}"),
-                 "33 layer styles; at most 32 are allowed"},
-        BadMovie{"LayersWithStyles",
-                 Movie(Repeated("{\"sy\":[" + Repeated("{},", 31) + "{}]},", 99) + "{}"),
-                 "more than 50000 shapes"},
         BadMovie{"ShapeNoObject", Movie(Shapes("7")), "not an object"},
         BadMovie{"LayerNoObject", Movie("{},3"), "layer 2: not an object"},
-        BadMovie{"TimeStretch", Movie(R"({"ty":4,"sr":0})"), "time stretch"},
         BadMovie{"Doubling", Movie(R"({"ty":0,"refId":"c0"})", Doubling(40)),
                  "more than 5000 layers"},
         BadMovie{"InItself",
@@ -155,6 +176,73 @@
                  "its own matte"},
         BadMovie{"AssetsNoArray", Movie("", R"(,"assets":{})"), "\"assets\" is not an array"}),
     [](const auto& movie) { return std::string(movie.param.name); });
+
+/// Two movies that differ in how much they ask for: the first may, the second may not.
+struct Limit {
+  const char* name;
+  std::string within;
+  std::string beyond;
+  const char* reason;
+};
+
+class LimitTest : public ::testing::TestWithParam<Limit> {};
+
+// Fails when a limit becomes tighter than it is meant to be.
+TEST_P(LimitTest, TakesWhatIsWithin) {
+  const Checked checked(GetParam().within);
+  EXPECT_TRUE(checked.good) << checked.error;
+}
+
+// Fails when a limit becomes wider, or is no longer looked at.
+TEST_P(LimitTest, RefusesWhatIsBeyondWithTheReason) {
+  const Checked checked(GetParam().beyond);
+  EXPECT_FALSE(checked.good);
+  EXPECT_THAT(checked.error, HasSubstr(GetParam().reason));
+}
+
+// Where the limit is a plain number, the two sides are neighbours. The others keep some distance,
+// so that they do not depend on how the last few items are counted:
+//   Nesting            60 and 70 arrays, inside of the document's own object
+//   NestedRepeaters    100 * 100 = 10000 and 900 * 900 = 810000 rectangles
+//   LayersWithStyles   a style costs 16 items: 80 * 32 * 16 = 40960 and 99 * 32 * 16 = 50688
+//   Layers             Doubling(11) makes 4095 layers, Doubling(12) makes 8191
+INSTANTIATE_TEST_SUITE_P(
+    Movies, LimitTest,
+    ::testing::Values(
+        Limit{"Width", Header("8192", "1", "30", "60"), Header("8193", "1", "30", "60"),
+              "\"w\" (stage width) is 8193"},
+        Limit{"Height", Header("1", "8192", "30", "60"), Header("1", "8193", "30", "60"),
+              "\"h\" (stage height) is 8193"},
+        Limit{"Flat", Header("1", "1", "30", "60"), Header("1", "0", "30", "60"),
+              "\"h\" (stage height) is 0"},
+        Limit{"SlowestFrameRate", Header("1", "1", "1", "60"), Header("1", "1", "0", "60"),
+              "\"fr\" (frame rate) is 0; expected 1 to 240"},
+        Limit{"FastestFrameRate", Header("1", "1", "240", "60"), Header("1", "1", "241", "60"),
+              "\"fr\" (frame rate) is 241; expected 1 to 240"},
+        Limit{"LastFrame", Header("1", "1", "30", "100000"), Header("1", "1", "30", "100001"),
+              "expected -100000 to 100000"},
+        Limit{"Nesting", Movie(R"({"ty":4})", R"(,"meta":)" + Nested(60)),
+              Movie(R"({"ty":4})", R"(,"meta":)" + Nested(70)), "nested deeper than 64 levels"},
+        Limit{"Repeater", Movie(Shapes(Repeater("1000"))), Movie(Shapes(Repeater("1001"))),
+              "layer 1 (\"logo\"): a repeater with 1001 copies; at most 1000 are allowed"},
+        Limit{"RepeaterAnimated", Movie(Shapes(Group(GrowingRepeater("1000")))),
+              Movie(Shapes(Group(GrowingRepeater("1001")))), "1001 copies"},
+        Limit{"NestedRepeaters", NestedRepeaters("100"), NestedRepeaters("900"),
+              "more than 50000 shapes"},
+        Limit{"MergesInRepeaters", MergedStars("5", "10"), MergedStars("400", "100"),
+              "points of paths"},
+        Limit{"Star", Movie(Shapes(Star("1000"))), Movie(Shapes(Star("1001"))),
+              "a star with 1001"},
+        Limit{"Dash", Dashed("0.125"), Dashed("0.0001"), "a dash of length 0.0001"},
+        Limit{"LayerStyles", Movie(Styled(32)), Movie(Styled(33)),
+              "33 layer styles; at most 32 are allowed"},
+        Limit{"LayersWithStyles", Movie(Repeated(Styled(32) + ",", 80) + Styled(1)),
+              Movie(Repeated(Styled(32) + ",", 99) + Styled(1)), "more than 50000 shapes"},
+        Limit{"TimeStretch", Movie(R"({"ty":4,"sr":0.5})"), Movie(R"({"ty":4,"sr":0})"),
+              "time stretch"},
+        Limit{"Layers", Movie(R"({"ty":0,"refId":"c0"})", Doubling(11)),
+              Movie(R"({"ty":0,"refId":"c0"})", Doubling(12)), "more than 5000 layers"}),
+    [](const auto& limit) { return std::string(limit.param.name); });
 
 // 1000 copies is exactly the limit and is accepted. A rectangle size of 1e300 is brought down to
 // 1e6 as a float.
@@ -280,10 +368,21 @@
                                 "layer \"\": the noise of a layer style is not drawn"));
 }
 
-TEST(MovieReaderTest, AllowsCompositionsUsedManyTimes) {
-  // 2047 layers stay under the 5000-layer limit that Doubling(40) breaks.
-  const Checked checked(Movie(R"({"ty":0,"refId":"c0"})", Doubling(10)));
-  EXPECT_TRUE(checked.good) << checked.error;
+// What is just allowed is not made smaller on the way. The star and the repeater are in layers of
+// their own, so that the star's points are not multiplied by the copies.
+TEST(MovieReaderTest, KeepsValuesAtTheirLimitsAsTheyStand) {
+  const Checked header(Header("8192", "1", "240", "100000"));
+  ASSERT_TRUE(header.good) << header.error;
+  EXPECT_EQ(8192, header.movie.width);
+  EXPECT_EQ(1, header.movie.height);
+  EXPECT_EQ(240, header.movie.frameRate);
+  EXPECT_EQ(100000, header.movie.out);
+  const Checked drawn(Movie(Shapes(Star("1000")) + "," + Shapes(Repeater("1000"))));
+  ASSERT_TRUE(drawn.good) << drawn.error;
+  const Span<Layer> layers = drawn.movie.root.layers;
+  ASSERT_EQ(2u, layers.count);
+  EXPECT_EQ(1000, layers[0].shapes[0].points->value[0]);
+  EXPECT_EQ(1000, layers[1].shapes[0].amount->value[0]);
 }
 
 TEST(MovieReaderTest, StopsReadingWhenItIsCancelled) {
